The FTP test server picks a free port and launches vsftpd on it once. If another process, such as a parallel test run, takes that port first, the start fails, and every later request in that test process gets the same failure. If the other process already answers on the port, the start can even succeed and hand tests a server that is not theirs. Starting should survive losing a port by moving to another one, and should only return a server whose own vsftpd is listening there. A vsftpd that hangs should still be given up on after one wait. The settings and the reason text stay as they are.

start() asks freePort() for a port, puts that number into the vsftpd configuration, writes the file, launches the child and calls startsAccepting(). If that call returns false, the reason becomes "vsftpd did not start" and the caller gets a null pointer. There is exactly one try, and the port number is fixed well before vsftpd gets to bind it.

The cause of the trouble is the gap between choosing and binding. freePort() can only report that a port was free at the moment it looked. Between that answer and vsftpd's own bind lie the building of the configuration, a file write and a process launch. A parallel test process that looks for ports the same way, or any other program on the machine, can bind the port in that time.

Losing the port is expensive because of what plain() and secure() do with the result. The comment on plain() says that a failed start is remembered like a successful one and that later calls return null at once. One unlucky moment therefore costs the whole test process its FTP server of that kind, and tests that branch on a null result probably skip their FTP part without much noise.

The second case is worse, because it looks like success. startsAccepting() gets the child and the port, and its contract is about whether the port accepts before the child ends. If a foreign process already listens on the port, the first probe can succeed before our vsftpd has even tried to bind. start() then returns a server whose port leads to somebody else. If that somebody is the vsftpd of another test process, the login user and password are the same, but the folder on disk is different, so tests would fail in a confusing way.

Take port 40000 as an example, with another test process binding it just after freePort() returns it. Under the present lines, either our vsftpd ends on the failed bind and the result is null with "vsftpd did not start", or the foreign listener answers first and the result is a server object with port_ 40000 that our child does not serve. Under the new lines, both outcomes only use up one round. The next round calls freePort() again, might get 40001, writes a configuration with listen_port=40001 and launches a new child.

I put the choice of the port, the writing of the configuration and the launch into one loop inside start(), since these three steps depend on each other. The alternative would be to retry in plain() and secure(), but that would repeat the folder setup and, for the secure server, the certificate generation. Neither has anything to do with the port, so they stay in front of the loop and run once.

The configuration has to be built once per round now, because the port is part of its text. I move that text into a helper called configuration(), which takes the folder, the login root, the port and the secure flag. Every directive keeps its name, value and position, including the TLS block that is appended only for the secure server. The base of the passive range is drawn inside the helper, so each launch also gets a new passive range. That is harmless, because the base was random already.

To recognise a foreign listener, I need to know who holds the listening socket. A special greeting in the configuration would also tell the servers apart, but it would change what clients see, and I would have to speak FTP during the start. The kernel already has the answer: /proc/net/tcp lists each listening IPv4 socket with its inode, and the links in /proc/<pid>/fd name the inodes that a process holds. This fixture already depends on Linux and /proc, so the check adds no new kind of requirement. IPv4 alone is enough, because the configuration sets listen_address=127.0.0.1 and listen_ipv6=NO.

ownsListener() collects the inodes of sockets in state 0A, the listening state, whose local port equals the wanted one. The port stands in hexadecimal after the colon, so 40000 appears as 9C40. The title line of the table has "st" in the state column and is therefore skipped by the same comparison. Comparing only the port and not the address avoids depending on the byte order in which the kernel prints the address. The inode match then settles whether the socket is ours. The pid is the right one to ask about, because background=NO keeps the listener in the child itself.

The check must not throw if the child ends while I look at it, which is quite likely in the very case it is made for. Opening and advancing the directory iterator both use the error_code overloads, and so does read_symlink(). A descriptor that closes in between gives an empty path, which matches no socket, and a vanished process simply gives false.

Not every failure deserves another round. If startsAccepting() returns false while the child is still running, the deadline has passed and the port is probably not the problem. Repeating that would multiply a generous wait by the number of rounds, so the loop stops there and the caller gets the same reason as today. If the child has ended, another port is worth trying. This relies on running() reporting false for a child that has exited but has not been reaped. I still have to check that, although a wrong answer would only end the loop early, as the present code always does.

I limit the number of launches to five. A permanent fault, such as a vsftpd that rejects its configuration, ends the child each time, and the limit keeps such a start finite. Losing five different ports in a row to other processes is improbable enough that giving up is then the honest result.

Each round has to end the previous child before it starts a new one. A child that lost its port to a foreign listener may still be alive at that moment, and overwriting daemon_ would leak it. I delete it and set daemon_ to nullptr straight away, because writeFile() can throw before the next child exists, and the destructor would otherwise delete the same object twice. Deleting a null pointer in the first round does nothing.

The race itself is hard to force from a test, because start() is private and freePort() takes no hint. What a test can pin down is the promise behind it: a file written straight into the folder that makeFolder() creates on disk is seen through the provider for the same server, and logins() grows by one for one login. Both hold only if the port leads to our own vsftpd. Callers such as the provider tests and the benchmark keep calling plain() and secure() with a reason string and need no change.

@@ -2,8 +2,9 @@
  * Runs a real vsftpd as a child process and gives tests a hold on it from outside: its files, its
  * log and its session processes. plain() and secure() each try start() once and keep handing out
  * that result, which a static list owns until the test process exits. start() checks what it
- * needs, fills a temporary folder with the login root, certificates and configuration, and returns
- * a server only when its port accepts connections. The other methods then work on the live server,
+ * needs, fills a temporary folder with the login root and certificates, and launches vsftpd on a
+ * free port, moving to another port when a different process takes that one first. It returns a
+ * server only when its own vsftpd listens there. The other methods then work on the live server,
  * reading the log in that folder or finding session processes through /proc.
  */
 #include "FTPTestServer.h"
@@ -22,6 +23,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "ConnectionTestServers.h"
@@ -47,6 +49,38 @@
     return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
 }
 
+// Whether the process itself holds the socket that listens on the port. That a port accepts does not
+// say who answers there: another process may have bound it first.
+bool ownsListener(pid_t pid, int port) {
+    // A line of the table reads "0: 0100007F:9C40 00000000:0000 0A ..." for a listener on port 40000:
+    // slot, local address, remote address and state, then five fields of no use here, then the inode.
+    std::set<std::string> sockets;
+    std::ifstream table("/proc/net/tcp");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, skipped, inode;
+        fields >> slot >> local >> remote >> state;
+        for (int i = 0; i < 5; ++i) fields >> skipped;
+        // 0A is the listening state; the title line has "st" in this column and drops out as well.
+        if (!(fields >> inode) || state != "0A") continue;
+        if (std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+            sockets.insert("socket:[" + inode + "]");
+    }
+    // The process may end while its descriptors are read, so nothing here may throw for a missing
+    // entry; a link that is gone reads as an empty path, which matches no socket.
+    std::error_code error;
+    const fs::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    for (fs::directory_iterator entry(descriptors, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code closed;
+        if (sockets.count(fs::read_symlink(entry->path(), closed).string()) != 0) return true;
+    }
+    return false;
+}
+
+// How many ports start() tries. freePort() only knows that a port was free a moment ago, and another
+// process may bind it before vsftpd does.
+constexpr int launchAttempts = 5;
+
 // A wide passive range: back-to-back transfers seldom come back to a port closed a moment ago.
 constexpr int passiveRange = 4000;
 
@@ -56,6 +90,36 @@
     // The base lies in 20000 to 27999, so the highest passive port is 27999 + 4000 = 31999, below
     // the 32768 where Linux's ephemeral ports start by default.
     return 20000 + static_cast<int>(device() % 8000);
+}
+
+// The text of vsftpd.conf for one launch on `port`, with a passive range drawn anew each time.
+// `folder` is the server's temporary folder and `root` the login root inside it.
+std::string configuration(const fs::path& folder, const fs::path& root, int port, bool secure) {
+    const int base = passiveBase();
+    // background=NO keeps the listener in the child process that start() launches, whose pid
+    // ownsListener() checks and dropSessions() uses as the parent to search for.
+    // allow_writeable_chroot=YES is needed because the login root belongs to the login user, and
+    // vsftpd otherwise refuses such a jail. xferlog_std_format=NO selects vsftpd's own log format,
+    // which has the "OK LOGIN" lines that logins() counts.
+    std::string config =
+        "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(port) +
+        "\nbackground=NO\nanonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\n"
+        "local_umask=022\nchroot_local_user=YES\nallow_writeable_chroot=YES\nlocal_root=" +
+        root.string() + "\nsecure_chroot_dir=" + (folder / "empty").string() +
+        "\npasv_enable=YES\npasv_min_port=" + std::to_string(base) +
+        "\npasv_max_port=" + std::to_string(base + passiveRange) +
+        "\nport_enable=NO\nconnect_from_port_20=NO\npam_service_name=vsftpd\nuserlist_enable=NO\n"
+        "force_dot_files=YES\nseccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\n"
+        "xferlog_enable=YES\nxferlog_std_format=NO\nlog_ftp_protocol=NO\nvsftpd_log_file=" +
+        (folder / "sessions.log").string() +
+        "\nsyslog_enable=NO\nuse_localtime=NO\nmax_clients=0\nmax_per_ip=0\n"
+        "delay_failed_login=0\ndelay_successful_login=0\n";
+    if (secure)
+        config += "ssl_enable=YES\nrsa_cert_file=" + (folder / "server.pem").string() +
+                  "\nrsa_private_key_file=" + (folder / "server.key").string() +
+                  "\nforce_local_logins_ssl=YES\nforce_local_data_ssl=YES\nallow_anon_ssl=NO\nssl_ciphers=HIGH\n"
+                  "require_ssl_reuse=NO\n";
+    return config;
 }
 
 // Three openssl runs whose order matters: the CA's key and certificate, then the server's key and
@@ -84,8 +148,9 @@
 std::string FTPTestServer::password() { return SSHServer::testPassword; }
 
 // A failed start is remembered like a successful one: later calls return null at once and repeat
-// the stored reason. `whyNot` may be null here, but start() writes through its pointer unchecked
-// and therefore gets the static string.
+// the stored reason. That is why start() itself moves on to another port when it loses one.
+// `whyNot` may be null here, but start() writes through its pointer unchecked and therefore gets
+// the static string.
 FTPTestServer* FTPTestServer::plain(std::string* whyNot) {
     static FTPTestServer* server = nullptr;
     static std::string reason;
@@ -144,38 +209,27 @@
     }
     // For the plain server this names a file that is not created.
     made->caCertificate_ = made->folder_ / "ca.pem";
-    made->port_ = freePort();
-    const int base = passiveBase();
-    // background=NO keeps the listener in the child process started below, whose pid
-    // dropSessions() uses as the parent to search for. allow_writeable_chroot=YES is needed
-    // because the login root belongs to the login user, and vsftpd otherwise refuses such a jail.
-    // xferlog_std_format=NO selects vsftpd's own log format, which has the "OK LOGIN" lines that
-    // logins() counts.
-    std::string config =
-        "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(made->port_) +
-        "\nbackground=NO\nanonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\n"
-        "local_umask=022\nchroot_local_user=YES\nallow_writeable_chroot=YES\nlocal_root=" +
-        made->root_.string() + "\nsecure_chroot_dir=" + (made->folder_ / "empty").string() +
-        "\npasv_enable=YES\npasv_min_port=" + std::to_string(base) +
-        "\npasv_max_port=" + std::to_string(base + passiveRange) +
-        "\nport_enable=NO\nconnect_from_port_20=NO\npam_service_name=vsftpd\nuserlist_enable=NO\n"
-        "force_dot_files=YES\nseccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\n"
-        "xferlog_enable=YES\nxferlog_std_format=NO\nlog_ftp_protocol=NO\nvsftpd_log_file=" +
-        (made->folder_ / "sessions.log").string() +
-        "\nsyslog_enable=NO\nuse_localtime=NO\nmax_clients=0\nmax_per_ip=0\n"
-        "delay_failed_login=0\ndelay_successful_login=0\n";
-    if (secure)
-        config += "ssl_enable=YES\nrsa_cert_file=" + (made->folder_ / "server.pem").string() +
-                  "\nrsa_private_key_file=" + (made->folder_ / "server.key").string() +
-                  "\nforce_local_logins_ssl=YES\nforce_local_data_ssl=YES\nallow_anon_ssl=NO\nssl_ciphers=HIGH\n"
-                  "require_ssl_reuse=NO\n";
     const fs::path configFile = made->folder_ / "vsftpd.conf";
-    // vsftpd reads its configuration at launch, so the file has to be complete before the child
-    // starts.
-    writeFile(configFile, config, 0600);
-    made->daemon_ =
-        new ChildProcess({"/usr/sbin/vsftpd", configFile.string()}, {}, {}, false, made->folder_ / "vsftpd.log");
-    if (!startsAccepting(*made->daemon_, made->port_)) {
+    bool up = false;
+    for (int attempt = 0; attempt < launchAttempts && !up; ++attempt) {
+        // The child of a lost round may still run. The pointer is cleared at once, because
+        // writeFile() may throw and the destructor would then delete the same child again.
+        delete made->daemon_;
+        made->daemon_ = nullptr;
+        made->port_ = freePort();
+        // vsftpd reads its configuration at launch, so the file has to be complete before the child
+        // starts.
+        writeFile(configFile, configuration(made->folder_, made->root_, made->port_, secure), 0600);
+        made->daemon_ =
+            new ChildProcess({"/usr/sbin/vsftpd", configFile.string()}, {}, {}, false, made->folder_ / "vsftpd.log");
+        if (startsAccepting(*made->daemon_, made->port_))
+            up = ownsListener(made->daemon_->pid(), made->port_);
+        else if (made->daemon_->running())
+            // It hangs until the deadline without having lost its port: another round would only
+            // repeat the wait.
+            break;
+    }
+    if (!up) {
         *whyNot = "vsftpd did not start";
         return nullptr;
     }
